Adding or rearranging an entry in the lexical syntax tables or operator definitions can go wrong silently. A syntax table left unfilled, an operator symbol left unmapped or a binary precedence entry left out still compiles, and the fault shows only when a program is scanned or parsed. These mistakes should stop the build with a clear message, while scanning and operator behaviour stay as they are.

TABLES is computed once during compilation by build_tables, but nothing looks at the outcome. If SyntaxTable gains a member that build_tables does not fill, its 256 entries keep action ACT_ERROR, and the file compiles anyway. BINARY_DEFS has a similar weakness. It is declared with BOP_COUNT elements, so an initializer that is one entry short is legal C++, and the last element is zero-filled. The operator at that position then has a null procedure, which is also how a deliberately undefined operator is written, and both of its precedences are 0.

All the facts needed to detect this are known at compile time, so static_assert is the natural tool. A check in build_operator_records would run at every start-up and would report the fault only after the program is built. For the tables I ask that each row contain at least one entry whose action is neither ACT_ERROR nor ACT_CONTINUE, because a row without one can only run out or fail. For the operators I ask that each unary record, and each binary record except BOP_CONCAT, be the result of unary_index or binary_index for some byte value. Concatenation is excluded because it is written as a blank and has no symbol.

The precedence check uses the regularity that the BINARY_DEFS entries already have: right equals left for BOP_POW and BOP_TILDE, and right is left minus 1 for the others. BINARY_DEFS has to become constexpr for this, since a plain const array of structures cannot be read in a constant expression. Its procedure pointers are addresses of functions, which are valid constant initializers, so its contents stay the same.

As an example, suppose an operator is added to the enum just before BOP_COUNT without a matching entry here. Today its element is {nullptr, 0, 0} and the build succeeds. With the check, left is 0, so the build stops. If instead the {op_pow, 50, 50} entry is dropped by accident, {op_immediate_assign, 60, 59} moves into the BOP_POW position. There right should be 60 but is 59, so that is refused as well. The present last entry, {nullptr, 70, 70}, passes because left and right are equal at BOP_TILDE.

The checks do not prove everything. Exchanging the op_add and op_sub entries goes unnoticed, because both have precedences 30 and 29, and UNARY_DEFS cannot be checked for omissions in this way, because a null pointer there is probably a legitimate undefined operator. Run-time tests that compare records and precedences, such as the one expecting 20 as the left precedence of BOP_CONCAT, therefore remain useful. The new checks need no test of their own: a successful build shows that they hold, and temporarily removing one BINARY_DEFS entry is enough to see the message. They add no run-time work, and syntax_scan and the operator records give the same results as before.

@@ -244,6 +244,33 @@
 
 // Built once during compilation, so scanning needs no run-time set-up.
 constexpr Tables TABLES = build_tables();
+
+// A row with no goto and no stop is one that build_tables left out: a scan in it could only run
+// out or fail.
+constexpr bool every_table_can_be_left() {
+  for (const Row& row : TABLES) {
+    bool exits = false;
+    for (const Entry& e : row) exits = exits || (e.action != ACT_ERROR && e.action != ACT_CONTINUE);
+    if (!exits) return false;
+  }
+  return true;
+}
+static_assert(every_table_can_be_left(), "a syntax table has no goto or stop entry");
+
+// `index` is binary_index or unary_index.
+constexpr bool has_symbol(int (*index)(int), int op) {
+  for (int c = 0; c < 256; ++c)
+    if (index(c) == op) return true;
+  return false;
+}
+constexpr bool every_operator_has_symbol() {
+  for (int op = 0; op < BOP_COUNT; ++op)
+    if (op != BOP_CONCAT && !has_symbol(binary_index, op)) return false;
+  for (int op = 0; op < UOP_COUNT; ++op)
+    if (!has_symbol(unary_index, op)) return false;
+  return true;
+}
+static_assert(every_operator_has_symbol(), "an operator record has no symbol");
 
 // The token shares the text's base descriptor and starts at the text's current offset (`a`) with
 // length `len`. A null token pointer is allowed and skipped.
@@ -339,7 +366,7 @@
 
 // Indexed by BinaryOp, so the entries must stay in the enum's order. A null procedure becomes the
 // undefined-operation descriptors.
-const BinaryDef BINARY_DEFS[BOP_COUNT] = {
+constexpr BinaryDef BINARY_DEFS[BOP_COUNT] = {
     {nullptr, 5, 4},                  // &
     {op_alternation, 10, 9},          // |
     {op_concat, 20, 19},              // blank
@@ -356,6 +383,17 @@
     {nullptr, 70, 69},                // ?
     {nullptr, 70, 70},                // ~
 };
+
+// An entry missing from the table leaves a zero-filled one at its end, which fails here too.
+constexpr bool precedences_are_sound() {
+  for (int op = 0; op < BOP_COUNT; ++op) {
+    const BinaryDef& def = BINARY_DEFS[op];
+    int step = (op == BOP_POW || op == BOP_TILDE) ? 0 : 1;
+    if (def.left <= 0 || def.right != def.left - step) return false;
+  }
+  return true;
+}
+static_assert(precedences_are_sound(), "BINARY_DEFS has a missing or misplaced entry");
 
 // Indexed by UnaryOp, in the same order as unary_index assigns.
 const Proc UNARY_DEFS[UOP_COUNT] = {
